The sky chart tests say little about where a target lands. The azimuth sweep around a polar zenith accepts any value from 0 up to 360, its comment puts the targets on the horizon although they stand above it, the horizon case checks only the distance from the centre, and the zero-zenith case checks only that the position is finite. A chart turned the wrong way could pass these checks. Please pin the direction and pixel position in those cases, just above the horizon, for tilted zeniths on a non-square chart, and for the sky window's markers between zenith and rim. Keep the existing checks.

The sky chart has two jobs: to say how far a target is from the zenith, and to say in which direction. The checks here cover the first job well and the second one loosely. The horizon case takes a target at `Vec3{1, 0, 2}` seen from `Vec3{1, 0, 0}`, confirms a zenith angle of 90, and then confirms with `std::hypot` that the point is W / 2 away from the centre. Every point on the rim satisfies that, so the case does not say which rim point is right.

The sweep around the polar zenith has the same gap. It steps `deg` by 15 and computes a position for each step, but it only requires `azimuth_deg` to be at least 0 and below 360. The loop knows the angle it built the target from and never compares the result with it. The zero-zenith case is looser still, because it asks only that `flat.x` and `flat.y` are finite.

The contract in core/sky.h is precise enough to demand more. The radius is (width/2)·sin z, X is width/2 + r·cos A, Y is height/2 − r·sin A, and A runs counter-clockwise from the right. The zenith is carried to (0, 0, −1) with the north ecliptic pole toward the top. Together these fix a single pixel position for each direction, so the tests can state it.

I put that mapping into one helper, `ExpectOnChart`, which takes the zenith angle and azimuth I expect and checks visibility, both angles and both coordinates. The alternative is to derive the expected x and y from the angles in the returned `SkyPosition`. That would only show that the result agrees with itself, and a wrong azimuth with a matching wrong position would pass. Starting from angles chosen by the test avoids this.

Azimuths need care at the wrap. A target meant for azimuth 0 may come out as a tiny positive number or, through rounding, just short of 360, and a plain `EXPECT_NEAR` would reject the second. The helper therefore compares with `std::remainder` over 360, which treats the two as neighbours. The strict range checks in the sweep stay beside it, so a returned 360 is still an error there.

For the polar zenith, yaw is 0 and pitch is −90, which leaves +x on the right and brings +z to the top. A sweep target is (cos r, 0.2, sin r), so its azimuth should equal `deg`, and its zenith angle is atan2(1, 0.2), about 78.69 degrees. That also shows that the comment calling these targets "on the horizon" is wrong, since they stand about 11.3 degrees above it. I correct the comment along with the check.

Take `deg` = 90 on the 237 pixel chart. Under the present lines an azimuth of 270 passes as easily as 90. Under the new lines the azimuth must be 90, x must be 118.5, and y must be 118.5 − 118.5·0.98058, about 2.30. A chart flipped top to bottom would give y near 234.70 and fail at once.

The horizon target gives a second example. Its direction is +z, so it belongs at the top of the rim, at x = 118.5 and y = 0. Today the point (237, 118.5) would also satisfy the distance check, and with the new expectation it does not. I keep the `std::hypot` line, because it states the rim property directly.

The horizon boundary is tested from below only, with a target 0.01 degrees under it. I add its mirror, 0.01 degrees above, which must be visible at 89.99 with azimuth 0. For the zero zenith, both turns are 0, every direction sits at zenith angle 90, and a target toward −x belongs at the left end of the rim, azimuth 180. I leave the finite check in place and add that position after it.

A polar zenith is a special case, because its yaw is 0 by definition and a mistake in the yaw could stay hidden. I add a grid of zeniths at several ecliptic latitudes and longitudes, both south and north of the ecliptic. For each one the test builds the tangent toward the pole and the tangent to the right, places a target at a known zenith angle and azimuth, and expects those two angles back. The zenith angles 5, 45 and 85 stay clear of the centre, where azimuth loses its meaning, and clear of the rim, where rounding could decide visibility.

That grid uses a 300 by 200 chart on purpose. The radius comes from the width alone, and on a square chart a confusion of width and height cannot be seen. With the zenith toward −x, a target at zenith angle 45 and azimuth 90 belongs at x = 150 and y = 100 − 150·0.7071, about −6.07. That lies above the picture's top edge, which is what the documented formula gives, because it does not clip. I also add a direct `ZenithTurns` case for `Vec3{1, 1, 0}`, which should give yaw 90 and pitch −45, since −90 is otherwise the only pitch that these direct calls compare.

The window needs its own check, because correct positions are of little use if the markers are laid somewhere else. Marker centres at the zenith and at the left rim are probably covered already, but four intermediate directions show up, down, right and left apart. In the new tick case Mars stands 45 degrees toward the pole, Jupiter 45 degrees the other way, Saturn 60 degrees to the right and Uranus 30 degrees to the left. The marker helper compares left plus half the width, and top plus half the height, with the expected point. It reads the picture's inner size and does not assume 237.

These directions are exact only when measured from the place on the surface, not from the Earth's centre. The degenerate case already computes that place inline as one Earth radius toward the Sun, so I move the same expression into `PlaceX()` and use it in both tests. The arithmetic is unchanged, which matters because the degenerate case relies on Mars coinciding exactly with the place. A marker tolerance of 1e-6 pixels leaves ample room for rounding in the subtraction.

I limit the window test to marker positions. What a marker does when its body sets between two ticks, or where the Sun's disc is drawn away from the zenith, rests on drawing code that still has to be checked before a test states it. The change stays within the tests, so the program's behaviour is the same, and the new expectations follow from the documented mapping and the marker placement.

@@ -6,6 +6,21 @@
 namespace {
 
 using SkyChart = ViewsTest;
+
+// The chart's mapping worked out from the two angles expected, not from those
+// returned: the zenith angle sets the distance from the centre, the azimuth
+// the direction, counter-clockwise from the right, with pixel y down. Azimuths
+// compare around the circle, so 0 and a value just short of 360 are close.
+void ExpectOnChart(const SkyPosition &p, double zenith_deg, double azimuth_deg, double W, double H)
+{
+    const double r = W / 2 * std::sin(zenith_deg * PI / 180);
+    const double A = azimuth_deg * PI / 180;
+    EXPECT_TRUE(p.visible);
+    EXPECT_NEAR(p.zenith_deg, zenith_deg, 1e-9);
+    EXPECT_NEAR(std::remainder(p.azimuth_deg - azimuth_deg, 360.0), 0, 1e-9);
+    EXPECT_NEAR(p.x, W / 2 + r * std::cos(A), 1e-9);
+    EXPECT_NEAR(p.y, H / 2 - r * std::sin(A), 1e-9);
+}
 
 TEST_F(SkyChart, ZenithCentreHorizonRim)
 {
@@ -22,15 +37,20 @@
     ASSERT_TRUE(p.visible);
     EXPECT_NEAR(p.zenith_deg, 90, 1e-12);
     EXPECT_NEAR(std::hypot(p.x - W / 2, p.y - H / 2), W / 2, 1e-9);
+    ExpectOnChart(p, 90, 90, W, H);  // +z is at the top
 
     const double d = 0.01 * PI / 180;  // 0.01 degrees below the horizon
     p = SkyChartPosition(n, place, Vec3{1 + std::cos(d), -std::sin(d), 0}, W, H);
     EXPECT_FALSE(p.visible);
     EXPECT_NEAR(p.zenith_deg, 90.01, 1e-9);
+    // As far above the horizon: shown, at the right.
+    p = SkyChartPosition(n, place, Vec3{1 + std::cos(d), std::sin(d), 0}, W, H);
+    ExpectOnChart(p, 89.99, 0, W, H);
 
     EXPECT_FALSE(SkyChartPosition(n, place, place, W, H).visible) << "zero distance";
     const SkyPosition flat = SkyChartPosition(Vec3{}, place, Vec3{}, W, H);  // zero zenith
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
+    ExpectOnChart(flat, 90, 180, W, H);  // no turns: −x is the left end of the rim
 }
 
 TEST_F(SkyChart, AzimuthAboutAPolarZenith)
@@ -43,9 +63,14 @@
     EXPECT_NEAR(yaw, 180, 1e-12);
     ZenithTurns(Vec3{-1, 0, 1}, yaw, pitch);
     EXPECT_NEAR(yaw, -135, 1e-12);
-
-    // Targets on the horizon around a zenith at the north pole, every
-    // azimuth in [0, 360); a hair below zero comes back as 0, not 360.
+    EXPECT_NEAR(pitch, 0, 1e-12);
+    ZenithTurns(Vec3{1, 1, 0}, yaw, pitch);
+    EXPECT_NEAR(yaw, 90, 1e-12);
+    EXPECT_NEAR(pitch, -45, 1e-12);
+
+    // Targets a little above the horizon around a zenith at the north pole:
+    // the azimuth is the angle from +x toward +z, always in [0, 360); a hair
+    // below zero comes back as 0, not 360.
     const Vec3 n{0, 1, 0};
     for (double deg = 0; deg < 360; deg += 15) {
         const double r = deg * PI / 180;
@@ -53,10 +78,41 @@
         ASSERT_TRUE(p.visible);
         EXPECT_GE(p.azimuth_deg, 0);
         EXPECT_LT(p.azimuth_deg, 360);
+        ExpectOnChart(p, std::atan2(1.0, 0.2) * 180 / PI, deg, 237, 237);
     }
     const SkyPosition hair = SkyChartPosition(n, Vec3{}, Vec3{1, 0, -1e-18}, 237, 237);
     ASSERT_TRUE(hair.visible);
     EXPECT_EQ(hair.azimuth_deg, 0);
+}
+
+TEST_F(SkyChart, DirectionsAboutAnInclinedZenith)
+{
+    // Each zenith lies lat degrees north of the ecliptic, turn degrees from +z
+    // toward +x; up is the tangent toward the north ecliptic pole. The chart
+    // is wider than high: its width alone sets the radius.
+    const double W = 300, H = 200;
+    const Vec3 place{0.6, 0.1, -0.8};
+    for (double lat : {-60.0, -20.0, 0.0, 35.0, 80.0}) {
+        for (double turn : {-135.0, -90.0, 0.0, 60.0, 180.0}) {
+            const double b = lat * PI / 180, t = turn * PI / 180;
+            const Vec3 n{std::cos(b) * std::sin(t), std::sin(b), std::cos(b) * std::cos(t)};
+            const Vec3 up{-std::sin(b) * std::sin(t), std::cos(b), -std::sin(b) * std::cos(t)};
+            const Vec3 right{-std::cos(t), 0, std::sin(t)};
+            for (double zenith : {5.0, 45.0, 85.0}) {
+                for (double azimuth : {0.0, 40.0, 90.0, 200.0, 310.0}) {
+                    SCOPED_TRACE(testing::Message() << "lat " << lat << " turn " << turn);
+                    const double z = zenith * PI / 180, A = azimuth * PI / 180;
+                    const double u = 1.5 * std::sin(z) * std::cos(A);
+                    const double v = 1.5 * std::sin(z) * std::sin(A);
+                    const double w = 1.5 * std::cos(z);
+                    const Vec3 target{place.x + u * right.x + v * up.x + w * n.x,
+                                      place.y + u * right.y + v * up.y + w * n.y,
+                                      place.z + u * right.z + v * up.z + w * n.z};
+                    ExpectOnChart(SkyChartPosition(n, place, target, W, H), zenith, azimuth, W, H);
+                }
+            }
+        }
+    }
 }
 
 class SkyTick : public SkyViewTest {
@@ -67,6 +123,21 @@
         // Earth at (1, 0, 0) AU: the place's zenith points at the Sun.
         SetHelio(3, 1, 0, 0);
         sky->tmrView->setInterval(2000);
+    }
+
+    // x of the place, AU: one Earth radius from the Earth's centre toward −x.
+    static double PlaceX() { return 1 - 100 * (BodyTable.diameter_km[3] / 2 / 100) / AU_KM; }
+
+    // Body k's marker is shown, centred at these angles on the chart.
+    void ExpectMarkerAt(int k, double zenith_deg, double azimuth_deg) const
+    {
+        const double W = sky->picView->innerWidth(), H = sky->picView->innerHeight();
+        const double r = W / 2 * std::sin(zenith_deg * PI / 180);
+        const double A = azimuth_deg * PI / 180;
+        const ShapeCtl *marker = sky->shaPlanets[k - 1];
+        EXPECT_FALSE(marker->isHidden()) << "body " << k;
+        EXPECT_NEAR(marker->left() + marker->shapeWidth() / 2, W / 2 + r * std::cos(A), 1e-6) << "body " << k;
+        EXPECT_NEAR(marker->top() + marker->shapeHeight() / 2, H / 2 - r * std::sin(A), 1e-6) << "body " << k;
     }
 };
 
@@ -110,6 +181,22 @@
     EXPECT_TRUE(sky->shaPlanets[2]->isHidden()) << "Earth is never a target";
 }
 
+TEST_F(SkyTick, MarkersStandInTheirDirectionsFromTheZenith)
+{
+    RunModel::get().setDaylight(false);
+    for (int k = 4; k <= 7; ++k) SetMainBox(trace->chkPlanets[k - 1], true);
+    const double x = PlaceX();
+    SetHelio(4, x - 1, 1, 0);                // Mars toward the north pole: up
+    SetHelio(5, x - 5, -5, 0);               // Jupiter away from it: down
+    SetHelio(6, x - 1, 0, -std::sqrt(3.0));  // Saturn toward −z: right
+    SetHelio(7, x - std::sqrt(3.0), 0, 1);   // Uranus toward +z: left
+    sky->tmrView_Timer();
+    ExpectMarkerAt(4, 45, 90);
+    ExpectMarkerAt(5, 45, 270);
+    ExpectMarkerAt(6, 60, 0);
+    ExpectMarkerAt(7, 30, 180);
+}
+
 TEST_F(SkyTick, DegenerateInputsDoNotStopTheTick)
 {
     SetMainBox(trace->chkPlanets[3], true);
@@ -118,7 +205,7 @@
     const QRgb sun = Pal(BodyTable.color_index[0]);
     // Mars exactly at the place: no direction, so no marker; the Sun still
     // stands at the zenith.
-    SetHelio(4, 1 - 100 * (BodyTable.diameter_km[3] / 2 / 100) / AU_KM, 0, 0);
+    SetHelio(4, PlaceX(), 0, 0);
     sky->tmrView_Timer();
     EXPECT_TRUE(sky->shaPlanets[3]->isHidden());
     EXPECT_TRUE(sky->lblP[3]->isHidden());
